The editor repaint benchmark measures a repaint only at one image pixel per component pixel. On a high-resolution screen, a window repaints into a larger image with everything enlarged, and the cost of our image-based look there may not grow in step with the plain panel's.

Please measure the full repaint of both the editor and the plain panel at display scales of 125, 150 and 200 percent as well, with the scale readable in each result's name. The two existing benchmarks must keep their names and keep measuring the unscaled repaint, so that earlier figures stay comparable.

The comment at the top says that each repaint draws the whole 750 x 155 component into an image, as a window's repaint would. That holds only on a display with a scale of 100 percent. `repaintRepeatedly` creates its ARGB image from `component.getWidth()` and `component.getHeight()`, then paints through a `juce::Graphics` with no transform. On a screen scaled to 200 percent, a window fills four times as many pixels through an enlarging transform, and the benchmark says nothing about that case.

The gap matters more for this editor than for an ordinary one. Its look copies pieces of a background image for the slider and the buttons, stretching some of them, while the panel it is compared with sits on a flat colour. Under a scaling transform, a plain image copy probably becomes a resampled one, whereas a flat fill only covers more pixels. The ratio between the two benchmarks at 100 percent is therefore a poor guide to the ratio at 150 or 200 percent, and both have to be measured at the same scales in the same run.

I give `repaintRepeatedly` a `scale` parameter that defaults to 1, so the existing call with `state` and `editor` stays as it is. The function sizes the image by that scale and applies `juce::AffineTransform::scale` to each new `Graphics` before `paintEntireComponent`. Resizing the component would be the wrong method: the controls have fixed places, so a larger component would only add empty background and would not enlarge anything. Painting at normal size and enlarging the finished image would measure a single image stretch instead of the look's own drawing.

The image size needs care at fractional scales. At 150 percent, 750 x 155 becomes 1125 x 232.5. Rounding to the nearest integer could give 232 rows and cut off the last half row, so I take the smallest integer rectangle that contains the scaled bounds, which is 1125 x 233. At 125 percent the scaled size is 937.5 x 193.75 and the image is 938 x 194. At 200 percent it is exactly 1500 x 310. The present code has only one result for this component, 750 x 155.

At the default scale, the scaled bounds are the component's own bounds, so the image is still 750 x 155, and the transform is the identity. The two existing benchmarks therefore draw the same picture into an image of the same size. They do make one extra `addTransform` call per iteration, which should be negligible beside a full repaint measured in microseconds. I prefer that to a special case for 1, because every scale then goes through the same loop.

I register the scaled runs as separate benchmarks instead of adding arguments to `plainLookAndFeelPanel` and `fondlineEditor`. Google Benchmark appends arguments to the name, so giving those two an argument would rename them and break any filter or comparison that uses the present names. The new pair takes the scale as an integer percentage, because benchmark arguments are integers, and labels it with `ArgName`. A result then appears as `fondlineEditorScaled/percent:150`, and a small helper turns 150 into 1.5f.

I choose 125, 150 and 200 percent because they are common desktop settings and cover two different situations. At 200 percent component edges fall on whole pixels, while at 125 and 150 percent some of them fall between pixels, where clipping and image sampling may cost more. The scaled editor run constructs its `BassProcessor` with the same arguments as the unscaled one, so the display scale is the only intended difference between them. Construction stays outside the timed loop, as it is now.

The opening comment has to mention the scaled pair, because its description of the image would otherwise be incomplete. There is no result to assert in a benchmark, so what I would check is the list of names: the two old ones unchanged, plus three percentages for each new one. It is also worth saving one image at 150 percent by hand, to confirm that the picture fills it to the right and bottom edges.

@@ -2,7 +2,9 @@
 // look cut from the background image, the artwork) against a panel with the
 // same controls at the same places drawn by plain juce::LookAndFeel_V2 on a
 // flat colour, in the same run. Each repaint draws the whole 750 x 155
-// component into an image, as a window's repaint would.
+// component into an image, as a window's repaint would. The scaled pair does
+// the same at the display scales of high-resolution screens, where the image
+// has more pixels and everything, the background included, is drawn enlarged.
 #include "ui/BassEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -61,12 +63,17 @@
     juce::ToggleButton doNotRelease { "do not release" };
 };
 
-void repaintRepeatedly (benchmark::State& state, juce::Component& component)
+/** Repaints the whole component into an image that holds it enlarged by scale,
+    as a window does on a display of that scale. */
+void repaintRepeatedly (benchmark::State& state, juce::Component& component, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // A fractional size is rounded up, so that no edge of the picture is lost.
+    const auto area = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
@@ -86,7 +93,40 @@
     BassEditor editor (processor);
     repaintRepeatedly (state, editor);
 }
+
+/** The display scale of a scaled run, whose argument gives it in percent. */
+float displayScale (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
+void plainLookAndFeelPanelScaled (benchmark::State& state)
+{
+    initialiseGui();
+    PlainPanel panel;
+    repaintRepeatedly (state, panel, displayScale (state));
+}
+
+void fondlineEditorScaled (benchmark::State& state)
+{
+    initialiseGui();
+    BassProcessor processor (true, true, {}, Tone::builtInSynthesizer, 0, 40, nullptr, false);
+    BassEditor editor (processor);
+    repaintRepeatedly (state, editor, displayScale (state));
+}
 } // namespace
 
 BENCHMARK (plainLookAndFeelPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fondlineEditor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainLookAndFeelPanelScaled)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (fondlineEditorScaled)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
